The table of line-break cases checks only the lines that come back in one go. A script can keep a text file open and take its lines one at a time, so a mistake about where the file ends could slip past the table. Every case should also be checked line by line, at every piece size.

The loop over the cases compares `AllLines` with the expected lines for pieces of 1, 2, 3 and 4096 bytes, and `AllLines` does its reading with a single `RestLines` call. `TextFileReadState` holds a `TextFileLines` open between statements, so a reader also has to ask `AtEnd` and then take one `NextLine` at a time. The state that matters there is the CR whose LF has not been read yet. It has to survive from one call to the next, and the table does not exercise that.

I add a second reader, `LinesOneByOne`, and run it beside `AllLines` on the same bytes and piece size. Making `AllLines` itself step through the file would lose the `RestLines` check, and writing separate tests for a few breaks would repeat data the table already holds. With one expected list for both readers, any case added later is covered both ways.

Take the bytes "\r\n" in pieces of one byte. Today the loop only confirms that `RestLines` gives one empty line. With the new check, `AtEnd` must first be false, `NextLine` must give the empty line, and `AtEnd` must then look past the LF that arrives in the next piece and be true. For "a\r\nb" the stepped reader must collect "a" and "b", and `NextLine` must then give nothing. An empty file skips the loop altogether and goes straight to that last check.

If `AtEnd` were wrongly false after the last line, the collected lines would still match the expected ones, so the helper has to report that itself. It also breaks out at that point, because otherwise the loop might never finish. These failures arise inside the helper, which knows neither the case nor its name, so I move the case text and piece size into a `SCOPED_TRACE` that covers both readers. The `AllLines` comparison stays as strict as it is, and a failure still names its case and piece size.

@@ -18,6 +18,23 @@
 std::vector<std::string> AllLines(const std::string& bytes, std::size_t piece) {
     TextFileLines lines(std::make_unique<MemorySource>(bytes, piece));
     return lines.RestLines();
+}
+
+// Reads the same lines one at a time, asking AtEnd before each; AtEnd and NextLine must agree on
+// where the lines end.
+std::vector<std::string> LinesOneByOne(const std::string& bytes, std::size_t piece) {
+    TextFileLines lines(std::make_unique<MemorySource>(bytes, piece));
+    std::vector<std::string> read;
+    while (!lines.AtEnd()) {
+        const std::optional<std::string> line = lines.NextLine();
+        if (!line) {
+            ADD_FAILURE() << "AtEnd is false, but NextLine gives nothing";
+            break;
+        }
+        read.push_back(*line);
+    }
+    EXPECT_EQ(lines.NextLine(), std::nullopt);
+    return read;
 }
 
 struct LinesCase {
@@ -45,7 +62,9 @@
         // Pieces of one byte split every CR LF between two reads, and 4096 holds each case in one
         // piece; the lines must be the same for every size.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-            EXPECT_EQ(AllLines(c.bytes, piece), c.lines) << c.what << ", pieces of " << piece;
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            EXPECT_EQ(AllLines(c.bytes, piece), c.lines);
+            EXPECT_EQ(LinesOneByOne(c.bytes, piece), c.lines);
         }
     }
 }
